The silhouette tests check the scanner mostly with grey pictures, the default zone width and figures well away from the picture's edges. A mistake in colour weighting, in a narrower scan zone or at the picture's border could therefore pass unnoticed.

Please extend them to cover:
- coloured figures and coloured rooms
- zones of other widths and positions
- noise clearing at the edges
- the merge distance in the middle of the picture and on both axes
- the pose test for figures of other sizes and places
- the limits of a valid pose
- single-pixel bounding boxes
- a pose pattern that arrives after a failed start

Keep what is checked today.

These tests guard the steps that turn a camera picture into a valid pose. Each step has a documented rule with a number in it, but the inputs used so far often satisfy several different rules at once. I want inputs that only the documented rule explains, without changing the scanner and without losing any present check.

Colour is the clearest gap. The textured picture is built with `Grey`, which writes the same value to red, green and blue. When all three channels are equal, a third of their summed spread equals the spread of any one of them, and the brightest channel of the room equals every other channel. An implementation that read only red would get the same answers.

So I use a table where the room's red is set separately and only a range of channels is textured. Take a room of 20 with red brighter by 24 on alternate pixels. The channel's spread is int(80 x 576 / 81), which is 568, and a third of that is 189, below the limit of 200, so the block fails. At 28 the spread is 774, a third is 258, and the block passes. At 16 the same texture passes on three channels with 252 and fails on one with 84.

The room's side works the same way. Green and blue textured by 20 give 263, which passes in the grey room of 20. With the room's red raised to 255 the limit becomes 800, so the same figure fails, and it takes a texture of 40, giving 1053, to pass. That separates the brightest channel from the darkest one. None of these values sits on its limit, so float rounding does not decide a result.

The zone test derives its expected first column from the axis alone and always expects 128 columns, because it never sets `m_fScanZoneWidth`. A scanner that ignored the width would pass it. I turn the test into a table of axis, width and expected columns, keep the three present steps in the same order, and add a zone of 0.375 around 0.5 and one of 0.1875 around 0.25.

Those two zones are chosen with care. They run from column 80 up to but not including 176, and from 40 up to but not including 88. Both bounds are exact in float, and both widths, 96 and 48, are multiples of three, so no partly filled block has to be judged at the border. The present test samples four columns on three rows. The table checks every column on those rows and keeps the total count, so nothing is loosened. A last step back to the right half shows that a narrow zone leaves nothing behind. Since the test now covers the width as well, I rename it to say so.

The textured grey picture appears word for word in the zone test and in the drawing test. I move it to the fixture as `TexturedPicture`, so both tests call one definition and the pixel values stay the same.

For noise clearing, the documented window is clipped to the picture. I put a 2 x 2 square in each of the four corners. With radius 1 each of its pixels sees exactly four, so it stays at a minimum of 4 and goes at a minimum of 5. I also set the last pixel of row 50 and the first of row 51. They are neighbours in memory but lie at opposite edges of the picture, so with a minimum of 2 both must be cleared. This catches a window that runs over the end of a row.

The tracker merges more widely inside the central ninth of its buffer, while the scanner's distance is meant to be the same everywhere. The new table therefore places pairs at the left, in the middle and at the right, and sets them apart both across and down. With a distance of 4, a gap of 4 gives one group and a gap of 5 gives two. The distances 1 and 9 follow the same pattern. I also check that three separate pixels give two groups when only two fit in the array.

For the pose test I repeat four simple silhouettes in three boxes, two of which touch the picture's corners. Against a pattern filled in its left half, the whole box gives shares of 0.5 and 0, its left half 0 and 0, its right half 1 and 1, and its upper half 0.5 and 0.5. I allow 0.06 because the row fractions are not exact in float, and a column or row landing on the neighbouring pattern pixel is not what this test is about.

A valid pose needs an out share of at most 0.05 and an empty share of at least 0.3. I use the hollow frame of 61 x 121 pixels, which passes the group check. With a border of 12 its hollow is 37 x 97 of 7381 pixels, about 0.49, so it is valid. With a border of 20 the hollow is 21 x 81, about 0.23, so it is not.

The out limit uses the same frame with a border of 8, which has 2656 silhouette pixels. If the last of 100 pattern rows is empty, one or two rows of the figure stick out. That is at most 122 pixels, or about 0.046, and the pose stays valid. With ten empty rows about a fifth of the figure sticks out and the pose fails. I stay a little away from the exact limits on purpose, because the sampling of the pattern should not decide the result. The flag is set to false before each case so that the cases do not depend on each other.

The bounding box gets single pixels in the four corners and one inside. Top left and bottom right must then be the same point, which catches a loop that stops one column or row short.

On the pattern's side, the texture manager tries a name that gave nothing again at the next call. The new test starts without the file, expects one report, finishes, and then starts with the file on the disc. The pattern must load with its full width and without a report. Both tests have to count reports, so the counting loop moves into the fixture as `ReportCount` and the present expectation of exactly one stays. I also update the opening comment to describe the wider coverage.

@@ -1,7 +1,8 @@
-// The body scanner's silhouette: the spread limit by the room's brightness, the scan zone of
-// each axis, the silhouette as it is drawn, the noise clearing in place, the group check, the pose test and the valid group,
-// and the pose pattern (loaded in any case and with either slash; missing or damaged: reported
-// once, never a valid pose).
+// The body scanner's silhouette: the spread limit by the room's brightness and by channel, the
+// scan zone of each axis and width, the silhouette as it is drawn, the noise clearing in place
+// and at the picture's edges, the groups and their check, the pose test, the valid group and its
+// limits, the bounding box, and the pose pattern (loaded in any case and with either slash;
+// missing or damaged: reported once, never a valid pose; there again: loaded by the next scan).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
             for (int x = 0; x < kW; ++x) f(x, y, Px(CScanner::m_poOperation, x, y), Px(CScanner::m_poBackground, x, y));
     }
     static void Grey(uint8_t* p, int v) { p[0] = p[1] = p[2] = static_cast<uint8_t>(v), p[3] = 255; }
+    // A room of brightness 20 and, over the whole picture, a figure brighter by 40 on alternate pixels.
+    static void TexturedPicture() {
+        Images([](int x, int y, uint8_t* op, uint8_t* bg) {
+            Grey(bg, 20);
+            Grey(op, 20 + ((x + y) % 2 ? 40 : 0));
+        });
+    }
     // A pattern of the test's own, w x h, opaque where f(x, y).
     template <typename F>
     static void Pattern(int w, int h, F&& f) {
@@ -78,18 +86,54 @@
     }
 }
 
-TEST_F(ScannerSilhouette, TheZoneIsTheScannedHalfForEitherAxisAndNothingOutsideItStays) {
-    Images([](int x, int y, uint8_t* op, uint8_t* bg) {
-        Grey(bg, 20);
-        Grey(op, 20 + ((x + y) % 2 ? 40 : 0));
-    });
-    for (float axis : {0.75f, 0.25f, 0.75f}) {
-        CScanner::m_fScanAxis = axis;
+// Each channel adds a third of its spread int(80 k^2 / 81); the limit follows the room's
+// brightest channel.
+TEST_F(ScannerSilhouette, AColouredFigureCountsAThirdPerChannelAndAColouredRoomByItsBrightestOne) {
+    struct Case {
+        int red;          // the room's red; its green and blue are 20
+        int first, last;  // the channels brighter by k on alternate pixels
+        int k;
+        bool passes;
+    };
+    const Case cases[] = {
+        {20, 0, 2, 16, true},    // 252, limit 200
+        {20, 0, 0, 16, false},   // 84
+        {20, 0, 0, 24, false},   // 189
+        {20, 0, 0, 28, true},    // 258
+        {20, 2, 2, 28, true},    // blue counts as red does
+        {20, 1, 2, 20, true},    // 263
+        {255, 1, 2, 20, false},  // 263, limit 800
+        {255, 1, 2, 40, true},   // 1053
+    };
+    for (const Case& c : cases) {
+        Images([&](int x, int y, uint8_t* op, uint8_t* bg) {
+            Grey(bg, 20);
+            bg[0] = static_cast<uint8_t>(c.red);
+            for (int i = 0; i < 4; ++i)
+                op[i] = static_cast<uint8_t>(bg[i] + (i >= c.first && i <= c.last && (x + y) % 2 ? c.k : 0));
+        });
         CScanner::ComputeSilhouetteCluster(CScanner::m_poSilhouette, CScanner::m_poOperation, CScanner::m_poBackground);
-        const int x0 = axis > 0.5f ? 128 : 0;
+        for (int x : {129, 200, 250})
+            EXPECT_EQ(bSil(x, 100), c.passes) << "red " << c.red << " channels " << c.first << "-" << c.last << " k " << c.k;
+    }
+}
+
+TEST_F(ScannerSilhouette, TheZoneFollowsTheAxisAndTheWidthAndNothingOutsideItStays) {
+    TexturedPicture();
+    struct Case {
+        float axis, width;
+        int x0, x1;  // the zone's first column and the first one past it
+    };
+    const Case cases[] = {{0.75f, 0.5f, 128, 256}, {0.25f, 0.5f, 0, 128},    {0.75f, 0.5f, 128, 256},
+                          {0.5f, 0.375f, 80, 176}, {0.25f, 0.1875f, 40, 88}, {0.75f, 0.5f, 128, 256}};
+    for (const Case& c : cases) {
+        CScanner::m_fScanAxis = c.axis;
+        CScanner::m_fScanZoneWidth = c.width;
+        CScanner::ComputeSilhouetteCluster(CScanner::m_poSilhouette, CScanner::m_poOperation, CScanner::m_poBackground);
         for (int y : {0, 95, 191})
-            for (int x : {0, 127, 128, 255}) EXPECT_EQ(bSil(x, y), x >= x0 && x < x0 + 128) << axis << " " << x << "," << y;
-        EXPECT_EQ(SilhouetteCount(), 128 * kH) << axis;
+            for (int x = 0; x < kW; ++x)
+                EXPECT_EQ(bSil(x, y), x >= c.x0 && x < c.x1) << c.axis << " " << c.width << " " << x << "," << y;
+        EXPECT_EQ(SilhouetteCount(), (c.x1 - c.x0) * kH) << c.axis << " " << c.width;
     }
 }
 
@@ -97,10 +141,7 @@
 // layer reads 4 x 4 tiles (A, R then G, B), which a binding makes of the rows in place. Each
 // drawing shows the silhouette the scanner last wrote, and the scanner goes on in rows.
 TEST_F(ScannerSilhouette, EachDrawingShowsTheLatestSilhouetteInTilesAndTheScannerStillWorksInRows) {
-    Images([](int x, int y, uint8_t* op, uint8_t* bg) {
-        Grey(bg, 20);
-        Grey(op, 20 + ((x + y) % 2 ? 40 : 0));
-    });
+    TexturedPicture();
     // Byte c (0 A, 1 R, 2 G, 3 B) of pixel (x, y) as the graphics layer reads it.
     auto drawn = [](int x, int y, int c) {
         const uint8_t* tile = CScanner::m_poSilhouette->m_poImage->pucImage() + 64 * ((y / 4) * (kW / 4) + x / 4);
@@ -140,6 +181,24 @@
     EXPECT_EQ(SilhouetteCount(), 9);
 }
 
+TEST_F(ScannerSilhouette, NoiseAtTheEdgesCountsOnlyThePixelsInsideThePicture) {
+    // A 2 x 2 square in each corner: every pixel sees the four.
+    const int corners[][2] = {{0, 0}, {kW - 2, 0}, {0, kH - 2}, {kW - 2, kH - 2}};
+    for (const auto& c : corners) {
+        ClearSil();
+        SilRect(c[0], c[1], c[0] + 1, c[1] + 1);
+        CScanner::ClearNoiseTex(CScanner::m_poSilhouette, 1, 4);
+        EXPECT_EQ(SilhouetteCount(), 4) << c[0] << "," << c[1];
+        CScanner::ClearNoiseTex(CScanner::m_poSilhouette, 1, 5);
+        EXPECT_EQ(SilhouetteCount(), 0) << c[0] << "," << c[1];
+    }
+    // The end of a row and the start of the next are neighbours in memory only.
+    SilRect(kW - 1, 50, kW - 1, 50);
+    SilRect(0, 51, 0, 51);
+    CScanner::ClearNoiseTex(CScanner::m_poSilhouette, 1, 2);
+    EXPECT_EQ(SilhouetteCount(), 0);
+}
+
 TEST_F(ScannerSilhouette, OnlyAGroupWiderThan023AndTallerThanHalfThePicturePassesTheRestIsErased) {
     struct Case {
         int w, h;  // pixels between the first and last column and row
@@ -158,6 +217,29 @@
     }
     CMovingGroup none;
     EXPECT_FALSE(CScanner::CheckMovingGroup(nullptr, &none));
+}
+
+TEST_F(ScannerSilhouette, TheMergeDistanceIsTheSameAcrossAndDownAndInTheMiddleOfThePicture) {
+    struct Case {
+        int distance, gap, groups;
+    };
+    const Case cases[] = {{1, 1, 1}, {1, 2, 2}, {4, 4, 1}, {4, 5, 2}, {9, 9, 1}, {9, 10, 2}};
+    CMovingGroup groups[8];
+    for (const Case& c : cases)
+        for (int x : {10, 124, 230})
+            for (const bool down : {false, true}) {
+                ClearSil();
+                SilRect(x, 96, x, 96);
+                const int x2 = down ? x : x + c.gap, y2 = down ? 96 + c.gap : 96;
+                SilRect(x2, y2, x2, y2);
+                EXPECT_EQ(CScanner::iGetMovingGroups(c.distance, groups, 8, CScanner::m_poSilhouette->m_poImage->pucImage()),
+                          c.groups)
+                    << "distance " << c.distance << " gap " << c.gap << " at " << x << (down ? " down" : " across");
+            }
+    ClearSil();
+    for (int x : {10, 60, 110}) SilRect(x, 10, x, 10);
+    EXPECT_EQ(CScanner::iGetMovingGroups(4, groups, 2, CScanner::m_poSilhouette->m_poImage->pucImage()), 2)
+        << "no more than there is room for";
 }
 
 TEST_F(ScannerSilhouette, SilhouetteGroupsMergeCloserThanFivePixels) {
@@ -203,6 +285,27 @@
     EXPECT_FLOAT_EQ(empty, 1.0f);
 }
 
+TEST_F(ScannerSilhouette, ThePoseTestGivesTheSameSharesWhereverTheFigureStandsAndWhateverItsSize) {
+    Pattern(10, 20, [](int x, int) { return x < 5; });  // the left half
+    const int boxes[][4] = {{150, 40, 189, 119}, {0, 0, 79, 159}, {176, 32, 255, 191}};
+    for (const auto& b : boxes) {
+        auto check = [&](int x0, int y0, int x1, int y1, float fOut, float fEmpty) {
+            ClearSil();
+            SilRect(x0, y0, x1, y1);
+            Box(b[0], b[1], b[2], b[3]);
+            float out = -1, empty = -1;
+            CScanner::MatchPose(CScanner::m_poSilhouette, CScanner::m_poPattern, &out, &empty, false);
+            EXPECT_NEAR(out, fOut, 0.06f) << "box at " << b[0] << "," << b[1];
+            EXPECT_NEAR(empty, fEmpty, 0.06f) << "box at " << b[0] << "," << b[1];
+        };
+        const int xm = (b[0] + b[2]) / 2, ym = (b[1] + b[3]) / 2;
+        check(b[0], b[1], b[2], b[3], 0.5f, 0.0f);    // the whole box
+        check(b[0], b[1], xm, b[3], 0.0f, 0.0f);      // its left half
+        check(xm + 1, b[1], b[2], b[3], 1.0f, 1.0f);  // its right half
+        check(b[0], b[1], b[2], ym, 0.5f, 0.5f);      // its upper half
+    }
+}
+
 TEST_F(ScannerSilhouette, AFilledBoxNeverPassesHoweverWellItLiesInThePattern) {
     Pattern(8, 8, [](int, int) { return true; });
     SilRect(140, 20, 220, 180);
@@ -210,6 +313,29 @@
     EXPECT_FALSE(CScanner::m_bValidMovingGroup);
     EXPECT_FLOAT_EQ(CScanner::m_oSilhoBB_TL.x, 140.0f / kW) << "the box keeps the last tested group's corners";
     EXPECT_FLOAT_EQ(CScanner::m_oSilhoBB_BR.y, 180.0f / kH);
+}
+
+// A frame of 61 x 121 pixels in a pattern of 100 rows, the last ones empty.
+TEST_F(ScannerSilhouette, AValidPoseIsHollowEnoughAndHardlySticksOutOfThePattern) {
+    struct Case {
+        int border, emptyRows;
+        bool valid;
+    };
+    const Case cases[] = {
+        {8, 0, true},    // 0.64 of the box is hollow
+        {12, 0, true},   // 0.49
+        {20, 0, false},  // 0.23, less than 0.3
+        {8, 1, true},    // less than 0.05 of the frame outside the pattern
+        {8, 10, false},  // about 0.2 of it
+    };
+    for (const Case& c : cases) {
+        Pattern(100, 100, [&](int, int y) { return y < 100 - c.emptyRows; });
+        ClearSil();
+        Frame(130, 10, 190, 130, c.border);
+        CScanner::m_bValidMovingGroup = false;
+        CScanner::GetValidMovingGroup(CScanner::m_poSilhouette);
+        EXPECT_EQ(CScanner::m_bValidMovingGroup, c.valid) << "border " << c.border << " empty rows " << c.emptyRows;
+    }
 }
 
 TEST_F(ScannerSilhouette, ALaterPassingGroupReplacesAnEarlierOneAndTheBoxShrinks) {
@@ -240,6 +366,22 @@
                                        MTH_CPoint3(1.0f, 0.5f, 0.0f), &tl, &br);
     EXPECT_FLOAT_EQ(tl.x, 1.0f);
     EXPECT_FLOAT_EQ(br.x, 0.0f);
+}
+
+TEST_F(ScannerSilhouette, TheBoundingBoxOfASinglePixelIsThatPixelEvenInTheCorners) {
+    const int pixels[][2] = {{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}, {77, 60}};
+    for (const auto& p : pixels) {
+        ClearSil();
+        SilRect(p[0], p[1], p[0], p[1]);
+        MTH_CPoint3 tl, br;
+        CScanner::GetSilhouetteBoundingBox(CScanner::m_poSilhouette, MTH_CPoint3(0.0f, 0.0f, 0.0f),
+                                           MTH_CPoint3(1.0f, 1.0f, 0.0f), &tl, &br);
+        const float x = static_cast<float>(p[0]) / kW, y = static_cast<float>(p[1]) / kH;
+        EXPECT_FLOAT_EQ(tl.x, x);
+        EXPECT_FLOAT_EQ(tl.y, y);
+        EXPECT_FLOAT_EQ(br.x, x);
+        EXPECT_FLOAT_EQ(br.y, y);
+    }
 }
 
 // The synthetic player in the scan pose, its room captured empty: its silhouette lies in the
@@ -284,8 +426,27 @@
         ScannerTest::TearDown();
     }
     static void Notice(const char* line) { s_notices += line; }
+    // The scanner's reports among the notices.
+    static size_t ReportCount() {
+        size_t n = 0;
+        for (size_t at = s_notices.find("Body scan"); at != std::string::npos; at = s_notices.find("Body scan", at + 1))
+            ++n;
+        return n;
+    }
     static inline std::string s_notices;
 };
+
+TEST_F(ScannerPattern, APatternThatArrivesAfterAFailedStartIsLoadedByTheNextOneWithoutAReport) {
+    Start(false);
+    ASSERT_EQ(CScanner::m_poPattern, nullptr);
+    EXPECT_EQ(ReportCount(), 1u) << s_notices;
+    CScanner::Finish();
+    s_notices.clear();
+    Start();
+    ASSERT_NE(CScanner::m_poPattern, nullptr);
+    EXPECT_EQ(CScanner::m_poPattern->m_poImage->uiWidth(), static_cast<unsigned>(ScanPatternPicture().width));
+    EXPECT_EQ(ReportCount(), 0u) << s_notices;
+}
 
 // A pattern that does not load is reported once and no pose is ever valid: the scan times out
 // to the default points.
@@ -299,10 +460,7 @@
         if (!missing) Write(SCAN_PATTERN_PATH, damaged);
         Start(false);
         EXPECT_EQ(CScanner::m_poPattern, nullptr);
-        size_t reports = 0;
-        for (size_t at = s_notices.find("Body scan"); at != std::string::npos; at = s_notices.find("Body scan", at + 1))
-            ++reports;
-        EXPECT_EQ(reports, 1u) << s_notices;
+        EXPECT_EQ(ReportCount(), 1u) << s_notices;
         Paint(CAM_HOST_SCAN, 0.5f);
         CaptureRoom();
         CScanner::SetState(CScanner::STATE_POSE);
